When ICU cannot make its character break iterator, prefixCharacters cuts text by code points. A name can then lose the accent from its last letter, keep half of a flag, or be split inside an emoji sequence or between CR and LF, although the function promises user-perceived characters. In the same situation a count too large for a 32-bit integer can return an empty string instead of the full text. Cutting should keep such sequences whole even without the break iterator, and an oversized count should give back the whole text. Results with a working iterator must stay the same.

The promise of prefixCharacters is that it counts user-perceived characters, so that a name is never cut inside an accented letter or an emoji sequence. The ICU version keeps that promise only while characterBreakIterator returns an iterator. When it returns null, the function calls moveIndex32 on the UTF-16 text and cuts after `count` code points. The comment there calls code points the best approximation without break rules, and I think ICU allows a better one.

A null iterator is not a passing condition. The comment in characterBreakIterator says that a failure is kept as null for the life of the thread and is not tried again. A thread that fails once therefore cuts by code points from then on, and each name containing a non-ASCII character is cut that way. The most likely cause is probably a missing or incomplete ICU data file, since creating the iterator loads the break rules.

Take the text "e", U+0301, "a" with a count of 1. Today moveIndex32(0, 1) gives 1, so the result is a bare "e" and the accent is gone. A German flag consists of two regional indicators, and with a count of 1 the result is the first of them alone, which is not a flag. In both cases the user sees something they did not type.

The fallback also disagrees with the ASCII path. That path counts CR LF as one character, so "a\r\nb" with a count of 2 gives "a\r\n". If the last letter is "é" instead of "b", the text goes to ICU, and without an iterator the result is "a\r". The comment at the top of the file warns against exactly this kind of difference, where one accented letter changes how the rest of a name is treated.

There is a second problem in the same expression. The count is a size_t and is cast to int32_t before it reaches moveIndex32. The largest size_t value becomes -1 on the usual platforms, moveIndex32 then tries to move backwards from 0, and the result is an empty string. The ASCII loop returns the whole text for a count beyond its end, and the fallback should do so too.

The information I need is available without break rules. Unicode defines grapheme clusters through a property of each code point, Grapheme_Cluster_Break, and ICU offers it through u_getIntPropertyValue in a header that the file already includes. ICU compiles this property into its library code, so it should still answer when the break rules cannot be loaded. The fallback can then apply the cluster rules itself, with a small state for the cluster being read.

I could use this scan for all text and drop the iterator, but that would be a mistake. ICU's rules follow each Unicode version, and a second implementation would gradually drift away from them. Results with a working iterator have to stay as they are, so the scan runs only where the pointer is null. Trying to create the iterator again on each call is no answer either, because it repeats an expensive load that would most likely fail again.

The state needs four facts. The class of the last code point decides the CR LF pair, the control characters, the prepended marks and the Hangul syllable parts. A flag for an unpaired regional indicator makes regional indicators join in twos, so that two flags in a row count as two characters. The other two facts serve emoji sequences: whether the cluster currently ends in a symbol, possibly with extending marks after it, and whether a zero width joiner has directly followed such a symbol.

The standard rule for joined emoji refers to the Extended_Pictographic property. Newer ICU versions read that property from ICU's data, and the data may be the very thing that is missing. I therefore use the general category, taking other symbols and mathematical symbols as possible parts of a joined emoji. The mathematical ones are needed for U+2194, which occurs in an emoji sequence. Regional indicators are symbols as well, so I exclude them explicitly, since a joiner must not tie two flags together.

This choice is slightly generous. Two plus signs with a zero width joiner between them would count as one character, where ICU would see two. That errs on the side of keeping text together, and such input hardly occurs in names. The scan also leaves out the newer rule that joins some Indic consonants across a virama, because it depends on a property that only recent ICU versions expose. Even there, the virama stays with the consonant before it, which is better than the present cut by code points.

With the new lines, "e", U+0301, "a" and a count of 1 give the accented letter. The first code point opens the cluster, U+0301 has the class Extend and joins it, and "a" does not. For "a\r\né" and a count of 2, the first cluster is "a" and the second is the CR LF pair, so the result is "a\r\n", as the ASCII path would give. The German flag with a count of 1 comes back complete, because the second regional indicator finds the first one still unpaired.

The loop over clusters stops at the end of the text or at the count, whichever comes first, and the count stays a size_t. An oversized count therefore returns the whole text, and a count of 0 still returns an empty string. Each round consumes at least one code point before asking whether the next one belongs to the cluster, so the loop always advances. Invalid UTF-8 has already become U+FFFD in the conversion, so the scan meets no lone surrogates.

Three comments need attention as well. The overview at the top should say where clusters come from when the iterator is missing. The comment on characterBreakIterator should name the substitute, so that a reader does not take null to mean that cutting becomes crude. The comment in the ASCII version can now state that the ICU version keeps CR LF together with or without its iterator, which the code-point fallback did not do. No signature changes, and callers still have to test the pointer if they use the iterator directly.

Tests should first pin down that results with a working iterator are unchanged. The fallback needs a process in which ICU cannot load its break rules, and whether the test setup can arrange that still has to be checked. There, useful cases are a decomposed accent, two flags in a row with a count of 1, a family emoji, a Hangul syllable written in separate jamo, CR LF next to an accented letter, and the largest size_t as the count. Comparing each result with the one from the iterator would show at once where the two ways differ.

@@ -19,7 +19,8 @@
 // function of the same name in throughICU. There the text becomes UTF-16, is worked on and is
 // turned back into UTF-8. Both paths have to agree on ASCII input, or a name would change its
 // treatment when one accented letter is added. The shared state is one break iterator per thread;
-// the UTF-8 check at the end uses neither path.
+// where ICU cannot make it, ClusterState finds the characters from their properties instead. The
+// UTF-8 check at the end uses neither path.
 icu::UnicodeString unicodeFromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
 }
@@ -31,9 +32,84 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The class of a code point in Unicode's rules for grapheme clusters (UAX #29), one of the U_GCB_
+// values. It is a character property and needs no break rules.
+int32_t graphemeBreakClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// These end a cluster and start a new one, whatever stands beside them. CR LF is the exception.
+bool isControlClass(int32_t breakClass) {
+    return breakClass == U_GCB_CR || breakClass == U_GCB_LF || breakClass == U_GCB_CONTROL;
+}
+
+// Whether a zero width joiner can tie this code point to another one, as in a family emoji.
+bool isEmojiBase(UChar32 c, int32_t breakClass) {
+    // Regional indicators are symbols too, but they join in pairs and without a joiner.
+    if (breakClass == U_GCB_REGIONAL_INDICATOR) return false;
+    // The general category stands in for Extended_Pictographic: newer ICU versions read that
+    // property from the data that may be missing here. Mathematical symbols are included for
+    // U+2194, an arrow used in emoji sequences.
+    return (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+}
+
+// Whether two neighbouring Hangul classes belong to one syllable: leading consonants, then vowels,
+// then trailing consonants, with LV and LVT for the precomposed syllables.
+bool joinsHangul(int32_t before, int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// One grapheme cluster while it is read, for use where there is no break iterator. Append the first
+// code point unasked, and each later one only if continuesWith accepts it.
+struct ClusterState {
+    // The class of the last code point.
+    int32_t last = U_GCB_OTHER;
+    // The cluster ends in an emoji base, with nothing but extending marks after it.
+    bool emojiBase = false;
+    // The last code point is a zero width joiner that came while emojiBase held.
+    bool emojiJoiner = false;
+    // The last code point is a regional indicator still waiting for its partner.
+    bool openFlag = false;
+
+    bool continuesWith(UChar32 c) const {
+        const int32_t next = graphemeBreakClass(c);
+        if (last == U_GCB_CR && next == U_GCB_LF) return true;
+        if (isControlClass(last) || isControlClass(next)) return false;
+        // Accents, variation selectors, joiners and spacing vowel signs belong to what precedes
+        // them; a prepended mark belongs to what follows.
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (last == U_GCB_PREPEND) return true;
+        if (emojiJoiner && isEmojiBase(c, next)) return true;
+        if (openFlag && next == U_GCB_REGIONAL_INDICATOR) return true;
+        return joinsHangul(last, next);
+    }
+
+    void append(UChar32 c) {
+        const int32_t next = graphemeBreakClass(c);
+        // emojiJoiner looks at emojiBase as it was before c, so it has to be set first.
+        emojiJoiner = emojiBase && next == U_GCB_ZWJ;
+        emojiBase = isEmojiBase(c, next) || (emojiBase && next == U_GCB_EXTEND);
+        // The second indicator closes the pair, so a third one starts another flag.
+        openFlag = next == U_GCB_REGIONAL_INDICATOR && !openFlag;
+        last = next;
+    }
+};
+
 }  // namespace
 
-// Made once per thread: creating one loads the break rules.
+// Made once per thread: creating one loads the break rules. Where that fails, prefixCharacters
+// falls back on ClusterState.
 icu::BreakIterator* characterBreakIterator() {
     // The lambda runs on a thread's first call. A failure is kept as null for the life of the
     // thread and not tried again, so callers must test the pointer. The thread owns the iterator:
@@ -67,7 +143,8 @@
 
 std::string prefixCharacters(std::string_view text, size_t count) {
     if (!isASCII(text)) return throughICU::prefixCharacters(text, count);
-    // ASCII has no combining characters: each one is a cluster of its own, except CR LF.
+    // ASCII has no combining characters: each one is a cluster of its own, except CR LF. throughICU
+    // keeps that pair together as well, with or without its break iterator.
     size_t end = 0;
     // With "a\r\nb" and a count of 2, end goes to 1 and then over the pair to 3. A count beyond
     // the text returns all of it.
@@ -104,6 +181,25 @@
 }
 
 namespace throughICU {
+
+namespace {
+
+// Where the first `count` grapheme clusters end, in UTF-16 units, found without a break iterator.
+int32_t prefixEndByProperties(const icu::UnicodeString& u, size_t count) {
+    int32_t end = 0;
+    // Each round takes one cluster. A count beyond the text stops at the end of the text.
+    for (size_t i = 0; i < count && end < u.length(); ++i) {
+        ClusterState cluster;
+        do {
+            const UChar32 c = u.char32At(end);
+            cluster.append(c);
+            end += U16_LENGTH(c);
+        } while (end < u.length() && cluster.continuesWith(u.char32At(end)));
+    }
+    return end;
+}
+
+}  // namespace
 
 std::string trimmedWhitespaceAndNewlines(std::string_view text) {
     const icu::UnicodeString u = unicodeFromUTF8(text);
@@ -133,8 +229,9 @@
     icu::BreakIterator* it = characterBreakIterator();
     std::string out;
     if (!it) {
-        // Without break rules, code points are the best approximation.
-        u.tempSubString(0, u.moveIndex32(0, int32_t(count))).toUTF8String(out);
+        // Without break rules, the character properties still keep accents, flags, emoji sequences
+        // and CR LF whole.
+        u.tempSubString(0, prefixEndByProperties(u, count)).toUTF8String(out);
         return out;
     }
     // The iterator refers to u rather than holding a copy, so u must outlive the loop. Later users
